The form tests leave part of the event contract unproven. The message hook test claims that a hook can drop messages, yet it only checks what the hook saw, so it would pass even if a dropped message still reached the window. The tests should show that a dropped message never arrives. They should also cover OnCreate and OnDestroy, a modal result that OnClose refuses, closing and reshowing a modeless form, errors thrown from OnCreate and from a timer, press and release points, routing after controls change, clicks from code, and message table answers. Existing checks must stay.

The starting point is the message hook test. Its name says that the hook sees messages and can drop them, but its one final check compares `seen` with 1 and 1127. `seen` is filled inside the hook itself, before the application decides whether to dispatch the message. The check therefore proves only the first half of the name.

The choice of messages makes this worse. The value 1127, which the hook marks as handled, is posted only as a thread message with no window. Such a message has nowhere to go whether or not it is dropped. If the application ignored `handled` altogether, the hook would still see 1 and 1127 in that order and the test would still pass.

To prove a drop I need a receiver that would notice the message if it got through. The form's message table is the natural one, because it maps a message number to a published handler and `Merge` already carries `messages` over from the extra arguments. I add a handler, `RecordMessage`, that stores each `wparam` in `received`, and the hook test binds the registered number to it.

With the new lines, the test posts 1 and then 1127 to the window, and later posts 1127 once more as a thread message inside the modal loop. The hook should see 1, 1127, 1127, while `received` should hold only 1. If dropping stopped working, `received` would hold 1 and 1127 and the test would fail, whereas the present check would not notice. The modal wait has to change from two sightings to three; otherwise it would be satisfied before the thread message arrives.

The same recording approach suits the other events that `ProbeForm` does not yet observe. `Merge` takes `on_create` but silently discards `on_destroy`, so a test that passes the latter gets a form without it. I carry it over in the same conditional way and correct the comment that lists what is taken. I do not put these names into `PlainArgs`, because that would impose the two events on every form built from it, including forms that publish no such handlers.

`CreateForm` and `DestroyForm` record more than a count. Each notes whether the window exists while the handler runs, because the order is the interesting part: `Form` promises that OnCreate runs after the window is made, and that `Destroy` runs OnDestroy before the window goes. The expected record is "create " after `Create` and "create destroy " after `Destroy`. Showing and hiding in between must add nothing.

The destructor is documented differently: it destroys the window but does not run OnDestroy. A handler on the probe itself would be a poor witness there, since the probe is being torn down. That test counts through a lambda over a local variable that outlives the form, and it keeps the window handle so that `IsWindow` can be asked afterwards.

Creation also has to reject bad names for these events and for the message table. `FormError` is meant to list all the names that fail to resolve, so one form with three misspelt names should report all three. I look for the handler names in the text and do not fix the wording around them, because the exact phrase for a message table entry is not something I want to pin. A mouse handler offered to OnCreate covers the other failure, a handler of the wrong kind.

Closing has two gaps worth filling. A modeless form that closes should be hidden but still created, and it should be possible to show it again, with OnShow running a second time. For a modal form, `SetModalResult` ends the loop only once OnClose agrees, which is a different path from `Close`. The new test sets 5 while the form is busy, so the loop must continue. A timer tick then records that the form is still showing, clears `busy` and sets 6, and `ShowModal` must answer 6.

I leave the number of refusals open in that test. A loop might discard a refused result or ask again after each message, and both fit the documented behaviour, so I require at least one refusal and a further request afterwards. The tick handler returns early while `close_requests` is still 0, so it cannot run ahead of the refusal that it is meant to observe.

Handlers are supposed to keep their exceptions away from the caller. The neighbouring test shows this for a click, and I add OnCreate and a timer. OnCreate matters because an exception that escaped would leave `Create` looking as if it had failed, although the window exists. The timer handler switches the timer off before it throws, so a tick of the real interval cannot add a second error and the count of one stays dependable.

For the mouse, `Button1A` has bounds starting at (20, 20) with a size of 60 by 30. At present its arguments name only a click handler, so the probe records no press or release points. With the two new handlers, a press at (30, 30) is recorded as "Button1A down 10,10 " and no click has happened yet. A release at (70, 45) adds "Button1A up 50,25 " and then the click is there. I keep presses and clicks in separate strings, because the relative order of OnMouseUp and OnClick is not documented and the test should not fix it. `Button1B` reuses the same arguments and so gets the same handlers, which is harmless because the record includes the sender's name.

Routing should also follow changes made while the form is showing, not just the initial layout. Showing `Button1B` puts it over `Button1A`, enabling the label puts the label on top, and disabling or moving `Button1A` lets the skin take the click. A small lambda clears `clicks` before each attempt, so every expectation names one receiver. A separate case calls `Click` from code on an enabled, a disabled and an unbound control.

Finally, the message table gets a direct test of its answer. `RecordMessage` sets `result` to the sum of both parameters, so sending 30 and 12 must return 42, and a form without the entry must return 0 from the default handling. Registered message numbers avoid a clash with any number the layer may use for itself. The changes to the probe only add to it, and the existing expectations stay, except that the hook's list and its wait grow by the extra post.

@@ -52,6 +52,9 @@
     button.name = "Button1A";
     button.bounds = {20, 20, 60, 30};
     button.on_click = "Button1Click";
+    // Button1B reuses these arguments, so both pictures report presses; the record names the sender.
+    button.on_mouse_down = "ButtonMouseDown";
+    button.on_mouse_up = "ButtonMouseUp";
     button1 = &Add<Picture>(button);
     button.name = "Button1B";
     button.visible = false;
@@ -78,14 +81,20 @@
     Publish("WMNCHitTest", &ProbeForm::WMNCHitTest);
     Publish("ShowForm", &ProbeForm::ShowForm);
     Publish("ActivateForm", &ProbeForm::ActivateForm);
-  }
-
-  // Only messages and on_create are taken from extra; every other field of it gives way to
-  // PlainArgs.
+    Publish("ButtonMouseDown", &ProbeForm::ButtonMouseDown);
+    Publish("ButtonMouseUp", &ProbeForm::ButtonMouseUp);
+    Publish("CreateForm", &ProbeForm::CreateForm);
+    Publish("DestroyForm", &ProbeForm::DestroyForm);
+    Publish("RecordMessage", &ProbeForm::RecordMessage);
+  }
+
+  // Only messages, on_create and on_destroy are taken from extra; every other field of it gives
+  // way to PlainArgs.
   static FormArgs Merge(const wchar_t* caption, FormArgs extra) {
     FormArgs args = PlainArgs(caption);
     args.messages = extra.messages;
     if (!extra.on_create.empty()) args.on_create = extra.on_create;
+    if (!extra.on_destroy.empty()) args.on_destroy = extra.on_destroy;
     return args;
   }
 
@@ -114,6 +123,23 @@
   // Records the window's visibility at the moment OnShow runs.
   void ShowForm() { shows += IsWindowVisible(handle()) ? "visible " : "hidden "; }
   void ActivateForm() { ++activations; }
+  void ButtonMouseDown(Component& sender, const MouseEvent& e) { RecordPress(sender, "down", e); }
+  void ButtonMouseUp(Component& sender, const MouseEvent& e) { RecordPress(sender, "up", e); }
+  // Keeps the point as the event gives it, relative to the sender.
+  void RecordPress(const Component& sender, const char* what, const MouseEvent& e) {
+    presses += sender.name() + " " + what + " " + std::to_string(e.x) + "," + std::to_string(e.y) + " ";
+  }
+  // CreateForm and DestroyForm record whether the window exists at the moment they run.
+  void CreateForm() {
+    life += created() ? "create " : "create-without-window ";
+    if (throw_on_create) throw std::runtime_error("no skin today");
+  }
+  void DestroyForm() { life += IsWindow(handle()) ? "destroy " : "destroy-without-window "; }
+  // Keeps the wParam of every message that arrives and answers the sum of both parameters.
+  void RecordMessage(Message& message) {
+    received.push_back(message.wparam);
+    message.result = static_cast<LRESULT>(message.wparam) + message.lparam;
+  }
   // Answers HTCAPTION for points above row 40 and left of column 150 of the window, as the drag
   // band test checks.
   void WMNCHitTest(Message& message) { DragBandHitTest(message, 40, 150); }
@@ -126,7 +152,9 @@
   int close_requests = 0;
   int ticks = 0;
   int activations = 0;
-  std::string shows, keys, clicks, skin_moves;
+  bool throw_on_create = false;
+  std::string shows, keys, clicks, skin_moves, presses, life;
+  std::vector<WPARAM> received;
 };
 
 class FormTest : public ::testing::Test {
@@ -165,6 +193,64 @@
   }
   // A failed creation leaves the form uncreated.
   EXPECT_FALSE(form.created());
+}
+
+TEST_F(FormTest, CreationChecksTheLifeEventsAndTheMessageTableToo) {
+  FormArgs misspelt;
+  misspelt.on_create = "CreateFrom";
+  misspelt.on_destroy = "DestroyFrom";
+  misspelt.messages = {{WM_APP, "RecordMesage"}};
+  ProbeForm form(L"Probe", misspelt);
+  try {
+    form.Create();
+    FAIL() << "creation succeeded";
+  } catch (const FormError& error) {
+    // One error lists the three names together.
+    const std::string text = error.what();
+    for (const char* name : {"CreateFrom", "DestroyFrom", "RecordMesage"})
+      EXPECT_NE(text.find(name), std::string::npos) << name << " is missing from: " << text;
+  }
+  EXPECT_FALSE(form.created());
+  // The name resolves here, but OnCreate has no mouse event to give to a mouse handler.
+  FormArgs unfit;
+  unfit.on_create = "ButtonMouseDown";
+  ProbeForm unfit_form(L"Probe", unfit);
+  EXPECT_THROW(unfit_form.Create(), FormError);
+  EXPECT_FALSE(unfit_form.created());
+}
+
+TEST_F(FormTest, OnCreateRunsOnceTheWindowExistsAndOnDestroyWhileItStillDoes) {
+  FormArgs extra;
+  extra.on_create = "CreateForm";
+  extra.on_destroy = "DestroyForm";
+  ProbeForm form(L"Probe", extra);
+  EXPECT_EQ(form.life, "");
+  form.Create();
+  EXPECT_EQ(form.life, "create ");
+  // Showing and hiding are no part of the window's creation or destruction.
+  form.Show();
+  form.Hide();
+  EXPECT_EQ(form.life, "create ");
+  const HWND window = form.handle();
+  form.Destroy();
+  EXPECT_EQ(form.life, "create destroy ");
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(form.created());
+}
+
+TEST_F(FormTest, TheDestructorDestroysTheWindowWithoutOnDestroy) {
+  // Both outlive the form, so they can be read after it is gone.
+  int destroyed = 0;
+  HWND window = nullptr;
+  {
+    ProbeForm form;
+    form.Create();
+    form.on_destroy = [&](Component&) { ++destroyed; };
+    window = form.handle();
+    ASSERT_TRUE(IsWindow(window));
+  }
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(destroyed, 0);
 }
 
 TEST_F(FormTest, EveryFormOfTheLayerCreatesAndIsFoundByItsCaption) {
@@ -283,6 +369,52 @@
   EXPECT_EQ(form.close_requests, 3);
 }
 
+TEST_F(FormTest, AModelessFormThatClosesIsHiddenAndCanBeShownAgain) {
+  ProbeForm form;
+  form.Create();
+  form.Show();
+  form.busy = true;
+  form.Close();
+  EXPECT_TRUE(FormDriver::IsShowing(form));  // refused while busy
+  form.busy = false;
+  form.Close();
+  EXPECT_EQ(form.close_requests, 2);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(IsWindowVisible(form.handle()));
+  // Closing hides the window and keeps it, so the same form shows again and runs OnShow again.
+  EXPECT_TRUE(form.created());
+  form.Show();
+  EXPECT_TRUE(FormDriver::IsShowing(form));
+  EXPECT_EQ(form.shows, "hidden hidden ");
+}
+
+TEST_F(FormTest, AModalResultWaitsForOnCloseToAgree) {
+  ProbeForm form;
+  form.Create();
+  int refused = 0;
+  bool showing_after_refusal = false;
+  form.timer1->on_timer = [&](Component&) {
+    // The modal loop has to ask OnClose about the first result before this tick may go on.
+    if (form.close_requests == 0) return;
+    form.timer1->SetEnabled(false);
+    refused = form.close_requests;
+    showing_after_refusal = FormDriver::IsShowing(form);
+    form.busy = false;
+    form.SetModalResult(6);
+  };
+  driver.WhenModal(L"Probe", [&](Form&) {
+    form.busy = true;
+    form.timer1->SetEnabled(true);
+    form.SetModalResult(5);
+  });
+  EXPECT_EQ(form.ShowModal(), 6);
+  EXPECT_GE(refused, 1);
+  EXPECT_TRUE(showing_after_refusal);
+  // OnClose was asked again for the second result.
+  EXPECT_GT(form.close_requests, refused);
+  EXPECT_FALSE(form.Visible());
+}
+
 TEST_F(FormTest, AnExceptionInAHandlerReachesTheErrorReportAndTheFormGoesOn) {
   ProbeForm form;
   form.Create();
@@ -301,10 +433,50 @@
   EXPECT_EQ(driver.errors().size(), 1u);
 }
 
+TEST_F(FormTest, AnExceptionInOnCreateIsReportedAndTheFormIsStillCreated) {
+  FormArgs extra;
+  extra.on_create = "CreateForm";
+  ProbeForm form(L"Probe", extra);
+  form.throw_on_create = true;
+  driver.ExpectErrors(true);
+  EXPECT_NO_THROW(form.Create());
+  ASSERT_EQ(driver.errors().size(), 1u);
+  EXPECT_EQ(driver.errors()[0], L"no skin today");
+  // The form is usable all the same.
+  EXPECT_TRUE(form.created());
+  form.Show();
+  driver.Click(*form.button1);
+  EXPECT_EQ(form.clicks, "Button1A ");
+  EXPECT_EQ(driver.errors().size(), 1u);
+}
+
+TEST_F(FormTest, AnExceptionInATimersHandlerIsReportedAndLaterTicksStillRun) {
+  ProbeForm form;
+  form.Create();
+  int calls = 0;
+  form.timer1->on_timer = [&](Component&) {
+    // Off before the throw, so no tick of the real interval adds a call or an error.
+    form.timer1->SetEnabled(false);
+    if (++calls == 1) throw std::runtime_error("clock stopped");
+  };
+  driver.ExpectErrors(true);
+  form.timer1->SetEnabled(true);
+  driver.FireTimer(*form.timer1);
+  ASSERT_EQ(driver.errors().size(), 1u);
+  EXPECT_EQ(driver.errors()[0], L"clock stopped");
+  form.timer1->SetEnabled(true);
+  driver.FireTimer(*form.timer1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(driver.errors().size(), 1u);
+}
+
 TEST_F(FormTest, TheMessageHookSeesTheMessagesOfEveryLoopAndCanDropThem) {
   // A registered message number, so the hook's filter matches only the messages this test posts.
   const UINT restart = RegisterWindowMessageW(L"TuvoraTestRestart");
-  ProbeForm form;
+  // The form records the messages that get past the hook.
+  FormArgs extra;
+  extra.messages = {{restart, "RecordMessage"}};
+  ProbeForm form(L"Probe", extra);
   form.Create();
   std::vector<WPARAM> seen;
   Application::Instance().SetMessageHook([&](MSG& message, bool& handled) {
@@ -314,18 +486,21 @@
     handled = message.wParam == 1127;
   });
   PostMessageW(form.handle(), restart, 1, 0);  // through the pump
+  PostMessageW(form.handle(), restart, 1127, 0);  // the same way, but dropped by the hook
   driver.Pump();
   driver.WhenModal(L"Probe", [&](Form&) {
     // A thread message has no window to go to, so only the modal loop's hook can see it; PumpUntil
-    // waits for the second sighting before closing.
+    // waits for the third sighting before closing.
     PostThreadMessageW(GetCurrentThreadId(), restart, 1127, 0);  // through a modal loop, no window
-    driver.PumpUntil([&] { return seen.size() == 2; });
+    driver.PumpUntil([&] { return seen.size() == 3; });
     form.Close();
   });
   form.ShowModal();
   // Removes the hook, whose lambda refers to this test's locals, before they go out of scope.
   Application::Instance().SetMessageHook(nullptr);
-  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 1127}));
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 1127, 1127}));
+  // The window got the message the hook let through and not the one it dropped.
+  EXPECT_EQ(form.received, (std::vector<WPARAM>{1}));
 }
 
 TEST_F(FormTest, TimersTickThroughTheirHandlerOnlyWhileEnabled) {
@@ -361,6 +536,64 @@
   // Press on Button1A, release on the skin: neither runs OnClick, so clicks stays as it was.
   driver.Pump();
   EXPECT_EQ(form.clicks, "Button1A skin ");
+}
+
+TEST_F(FormTest, APressAndItsReleaseReportTheirPointsRelativeToTheControl) {
+  ProbeForm form;
+  form.Create();
+  form.Show();
+  // Button1A starts at (20, 20), so the form's (30, 30) is its (10, 10).
+  PostMessageW(form.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
+  driver.Pump();
+  EXPECT_EQ(form.presses, "Button1A down 10,10 ");
+  EXPECT_EQ(form.clicks, "");  // a press alone is no click
+  // A release elsewhere on the same control still completes the click.
+  PostMessageW(form.handle(), WM_LBUTTONUP, 0, MAKELPARAM(70, 45));
+  driver.Pump();
+  EXPECT_EQ(form.presses, "Button1A down 10,10 Button1A up 50,25 ");
+  EXPECT_EQ(form.clicks, "Button1A ");
+}
+
+TEST_F(FormTest, MouseRoutingFollowsControlsThatShowEnableOrMove) {
+  ProbeForm form;
+  form.Create();
+  form.Show();
+  Label* label = form.Find<Label>("Label1");
+  ASSERT_NE(label, nullptr);
+  // Answers what one click at the point ran.
+  const auto clicked = [&](int x, int y) {
+    form.clicks.clear();
+    driver.Click(form, x, y);
+    return form.clicks;
+  };
+  form.hidden->Show();  // Button1B now lies over Button1A
+  EXPECT_EQ(clicked(30, 30), "hidden ");
+  label->SetEnabled(true);  // and the label over both
+  EXPECT_EQ(clicked(30, 30), "label ");
+  label->SetEnabled(false);
+  form.hidden->Hide();
+  EXPECT_EQ(clicked(30, 30), "Button1A ");
+  form.button1->SetEnabled(false);
+  EXPECT_EQ(clicked(30, 30), "skin ");
+  form.button1->SetEnabled(true);
+  form.button1->SetBounds({120, 60, 60, 30});
+  EXPECT_EQ(clicked(30, 30), "skin ");  // the old place
+  EXPECT_EQ(clicked(130, 70), "Button1A ");
+}
+
+TEST_F(FormTest, AClickFromCodeRunsOnClickOnlyForAnEnabledBoundControl) {
+  ProbeForm form;
+  form.Create();
+  form.button1->Click();
+  EXPECT_EQ(form.clicks, "Button1A ");
+  form.button1->SetEnabled(false);
+  form.button1->Click();
+  EXPECT_EQ(form.clicks, "Button1A ");
+  form.button1->SetEnabled(true);
+  form.button1->on_click = nullptr;
+  form.button1->Click();
+  EXPECT_EQ(form.clicks, "Button1A ");
+  EXPECT_TRUE(driver.errors().empty());
 }
 
 TEST_F(FormTest, LabelsSizeThemselvesToTheirText) {
@@ -480,6 +713,21 @@
   EXPECT_GT(cut, 4 * 10);  // four rounded corners
 }
 
+TEST_F(FormTest, AMessageTableHandlerGetsTheParametersAndGivesTheAnswer) {
+  const UINT question = RegisterWindowMessageW(L"TuvoraTestQuestion");
+  FormArgs extra;
+  extra.messages = {{question, "RecordMessage"}};
+  ProbeForm form(L"Probe", extra);
+  form.Create();
+  EXPECT_EQ(SendMessageW(form.handle(), question, 30, 12), 42);
+  EXPECT_EQ(form.received, (std::vector<WPARAM>{30}));
+  // Without a table entry the message gets the default handling, though the handler is published.
+  ProbeForm plain(L"Plain");
+  plain.Create();
+  EXPECT_EQ(SendMessageW(plain.handle(), question, 30, 12), 0);
+  EXPECT_TRUE(plain.received.empty());
+}
+
 TEST_F(FormTest, TheDragBandAnswersCaptionAboveItsRowAndLeftOfItsColumnLimit) {
   FormArgs extra;
   extra.messages = {{WM_NCHITTEST, "WMNCHitTest"}};
